The colour stage tests never convert a picture with the horizontal mirror switched on, so a mirror that did nothing would go unnoticed. Cover it: the picture's sides must swap while the mirror is set, and return to normal once it is cleared.

ColourStage::Convert takes a PictureSettings, whose mirror flag asks for the picture to be flipped horizontally. The check that closes the present colour stage test compares pixels[0] of one picture with pixels[0] of another. That tells a lighter picture from a darker one, but says nothing about where in a row a pixel ends up. An evenly grey picture could not help either: mirrored, a picture of luma 120 is still the same picture, so the check needs a source whose sides differ.

I therefore want a picture with a dark left half and a bright right half. GreyFrame already allocates and fills a picture of one luma, so a small helper can call it with the left value and overwrite the luma of columns 32 to 63 in each of the 36 rows. That avoids a second copy of the frame setup and leaves GreyFrame's present callers alone. Chroma needs no change, because only brightness has to differ.

With luma 40 on the left and 200 on the right, converted to 32x18, the edge falls between output columns 15 and 16. I sample columns 4 and 27, which are mirror images of each other and far enough from the edge that the scaler's blending should not reach them. Without the mirror, column 27 must be brighter than column 4 by more than 100; with it, column 4 must be the brighter one by the same margin. A stage that ignored the flag would pass today, but would fail the mirrored case here. I avoid exact pixel values, since they depend on the scaler's range conversion and rounding.

One stage runs through off, on and off again, because the setting can change during playback and a stage that stayed mirrored would be just as wrong. Every output row is checked through the picture's stride, as rows are padded and a flip could go wrong in some rows only. The stage itself needs no change, since its interface already promises the mirror.

@@ -70,6 +70,13 @@
     return f;
 }
 
+// A 64x36 picture without colour: luma `left` in its left half, `right` in its right half.
+FramePtr HalvesFrame(int left, int right) {
+    FramePtr f = GreyFrame(left);
+    for (int row = 0; row < 36; ++row) std::memset(f->data[0] + row * f->linesize[0] + 32, right, 32);
+    return f;
+}
+
 // A sink that keeps a picture shows it after the call without a copy: the next conversions go
 // to other buffers until the kept one is released, and then it is used again.
 TEST(ColourStageTest, AKeptPictureStaysUnchangedUntilReleased) {
@@ -92,6 +99,24 @@
     const VideoPicture again = stage.Convert(*GreyFrame(120), {32, 18}, plain);
     EXPECT_EQ(again.pixels, darkBuffer);
     EXPECT_GT(light.pixels[0], again.pixels[0]);
+}
+
+// Columns 4 and 27 of 32 are each other's mirror image, away from the edge between the halves.
+TEST(ColourStageTest, TheMirrorSwapsTheSidesWhileItIsSet) {
+    ColourStage stage;
+    const FramePtr frame = HalvesFrame(40, 200);
+    for (const bool mirror : {false, true, false}) {
+        PictureSettings settings;
+        settings.mirror = mirror;
+        const VideoPicture picture = stage.Convert(*frame, {32, 18}, settings);
+        ASSERT_TRUE(picture.pixels);
+        for (int row = 0; row < 18; ++row) {
+            const std::uint8_t* line = picture.pixels + row * picture.stride;
+            const int dark = line[(mirror ? 27 : 4) * 4];
+            const int bright = line[(mirror ? 4 : 27) * 4];
+            EXPECT_GT(bright, dark + 100) << "mirror " << mirror << ", row " << row;
+        }
+    }
 }
 
 TEST(AudioTempoTest, StretchKeepsTheLengthAtEveryRate) {
